The window kit presents the screen after every operation, but the command windows write their fixed contents in many small operations. The banner texts, the numbered choice list and the Error Window's three texts each take one operation per piece. A terminal is therefore sent a run of half-filled frames that nobody needs, which is wasted work and visible flicker on a slow line. Each of these blocks of text should reach the screen in one step where its contents allow it. The finished windows, the cursor position and the behaviour for existing callers must stay as they are.

The cost here is in the number of kit operations, not in the amount of text. The window kit composes into the console's text screen and has the console present it after every operation. On a terminal, each present compares the 80 by 25 cells with the last frame and writes out what changed. A call to `wputs` with a short string therefore costs a comparison of the whole screen plus a terminal write, almost whatever the length of the string.

Three places in this code pay that price repeatedly for text that is known in full beforehand. `open_main_windows` calls `wputs` once for each of `banner_texts`. `write_choices` calls `wputs` for the two line feeds and then `wprintf` once per choice. The Error Window's callback calls `wputs` three times: for `text`, for `kCommandIgnored` and for `kPressAnyKey`. The Error Window comes up for every rejected command and the choice list for every dialogue that offers one, so these are paths that a user goes through again and again.

None of the frames in between has any use. The user can only act once the program waits for input, and `InputWait` is called just before such a wait, so a test also sees only the finished window. What matters is the state after the last piece, and one write can produce that state directly.

A list with the choices "A4" and "Letter" shows the difference. Under the present lines the kit gets "\n\n", then "  1 = A4\n", then "  2 = Letter", which is three operations and so three presents. Under the new lines it gets one string of 23 characters holding the same bytes in the same order, which is one operation. With ten choices the list goes from eleven operations to one.

The prompt itself stays a separate write. `write_choices` has to ask `wgetpos` where the cursor stands between the prompt and the list, because the answer is typed there. The position could be worked out from the prompt's length, but that would copy the kit's rules for wrapping, tabs and line feeds into this code. One extra present is a better price than a second version of those rules. The closing `wsetpos` is needed for the same reason.

The obvious alternative is to switch the kit's screen output flag off while the pieces are written and on again afterwards. I decide against it. With the flag off, the kit no longer composes into the console's screen, so I would have to bring that screen up to date myself with a redisplay and put the cursor right as well. An exception in between would also leave the output switched off. Joining the text needs no change of the kit's state at all.

Plain concatenation is not quite equivalent, though, because the kit interprets some bytes. A markup runs from 0xAE to 0xAF and is skipped, while a 0xAE without a closer is shown. Suppose the banner texts are "a" followed by 0xAE, and "b" followed by 0xAF. Written separately, all four characters appear. Blindly joined, the opener finds the closer in the second text, and only "a" is left on the screen.

The attribute code has the same weakness. It is a sequence that starts with byte 14 and takes the bytes after it, so a sequence cut off at the end of one text could swallow the start of the next. I also do not want to depend on whether an attribute set in one write is still in force in the next. The simple rule is that a text holding byte 14 or a markup opener is never joined to its neighbours.

So I put a small class, `GatheredText`, in the anonymous namespace. It collects ordinary text, and when it meets a text with one of those two bytes, it first writes what it has collected and then passes that text to the kit by itself. In the example above, the first text goes out alone and the second is written afterwards, so the screen still shows all four characters. Such texts merely miss part of the saving. A closer without an opener needs no special treatment, since it cannot start a markup.

The choice lines need a formatted variant. `kit_sprintf` uses the same formatter rules as `wprintf`, including the 16-bit numbers and the limit on the length of a converted field, so an ordinary choice gives the same characters. If the formatted line holds a special byte, I call `wprintf` with the original format and arguments, so that this line is handled by the same call as today. It is formatted twice in that rare case, which is cheap next to a present.

Line ends need care too. The last choice is written without its line feed, so that a list that fills the window does not scroll it, and I keep that rule and its comment. The kit also absorbs a newline that comes right after a filled line. The window holds its cursor and its pending wrap itself, so that rule should work alike within one write and across several, but a test with a choice that exactly fills the width is worth having.

The collected text is written by an explicit `write` call and not by a destructor. `write_choices` must have the list on the screen before it calls `wsetpos`, and a destructor would run only at the end of the function, after the cursor had been put back. It would also do terminal output during unwinding. The risk of an explicit call is that someone forgets it, so the two places that only have a list of texts go through a helper, `write_gathered`, which makes the call for them.

For callers, the signatures and the results in the windows stay the same. A null window still means the top window, because the pointer is handed to the kit unchanged. An empty list of choices still gives the two line feeds. If all the texts are empty, there is no write at all, which leaves the contents of the window as they would be anyway. The one thing that can be noticed from outside is that a terminal receives fewer intermediate frames.

Tests should compare the screen at the input wait for a banner, a choice list and an Error Window with what the separate writes give, cursor included. One case should use the banner texts with 0xAE and 0xAF split between them, and another an error text that ends in byte 14. A choice list whose last line falls on the window's last row should show that nothing scrolls. The saving itself could be checked through a pseudo-terminal, by making sure that no half-written list is ever sent, but I would keep that separate from the checks on contents.

@@ -4,10 +4,16 @@
  * one can close what is already open before leaving. Passing windows are opened over them, filled,
  * held until a key is pressed and closed again. Before each wait for input the screen is handed to
  * the caller's InputWait, if there is one.
+ *
+ * The kit presents the screen after every operation, so a block of text made of several parts is
+ * gathered first and written in one operation where its contents allow it.
  */
 #include "winkit/command_window.hpp"
 
+#include <string>
+
 #include "common/exit_request.hpp"
+#include "winkit/kit_format.hpp"
 #include "winkit/line_scan.hpp"
 
 namespace tb {
@@ -22,7 +28,70 @@
 constexpr int kMainAttr = 0x1F;
 constexpr int kDoubleBorder = 2;
 constexpr int kErrorAttr = 0x4F;
+// Begins an attribute change inside written text; the bytes after it belong to it.
+constexpr char kAttrCode = 14;
 constexpr std::string_view kChoiceFormat = "  %d = %s\n";
+
+// Gathers texts for one window and gives them to the kit in one call. Texts written one by one cost
+// one presented frame each, although only the last of those frames shows the finished window.
+//
+// The window ends up as if each text had been written by itself. Two kinds of text would break that
+// when joined to their neighbours: a markup opener without a closer could find one in a later text,
+// and an attribute code cut off at the end could take its missing bytes from there. A text holding
+// either byte is therefore written by itself, after everything gathered before it.
+//
+// Nothing reaches the window for certain until write() is called.
+class GatheredText {
+public:
+    GatheredText(WindowKit& kit, Window* w) : kit_(kit), w_(w) {}
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    void add(std::string_view text) {
+        if (stands_alone(text)) {
+            write();
+            kit_.wputs(w_, text);
+            return;
+        }
+        text_ += text;
+    }
+
+    // Adds what wprintf would write for the same format and arguments.
+    template <class... A>
+    void print(std::string_view format, const A&... args) {
+        const std::string formatted = kit_sprintf(format, args...);
+        if (stands_alone(formatted)) {
+            write();
+            kit_.wprintf(w_, format, args...);
+            return;
+        }
+        text_ += formatted;
+    }
+
+    // Writes what has been gathered so far, if anything, and starts afresh.
+    void write() {
+        if (text_.empty()) return;
+        kit_.wputs(w_, text_);
+        text_.clear();
+    }
+
+private:
+    static bool stands_alone(std::string_view text) {
+        return text.find(static_cast<char>(WindowKit::kMarkupOpen)) != std::string_view::npos ||
+               text.find(kAttrCode) != std::string_view::npos;
+    }
+
+    WindowKit& kit_;
+    Window* w_;
+    std::string text_;
+};
+
+// Writes the texts one after the other, in a single operation unless one of them must stand alone.
+void write_gathered(WindowKit& kit, Window* w, std::initializer_list<std::string_view> texts) {
+    GatheredText gathered(kit, w);
+    for (std::string_view text : texts) gathered.add(text);
+    gathered.write();
+}
 
 void show_screen(const WindowKit& kit, const InputWait& wait) {
     if (wait) wait(kit.screen());
@@ -48,7 +117,7 @@
     windows.command = open_or_leave(kit, windows, kCommandTop, kCommandBottom, kMainAttr, failure_status);
     kit.wtitle(windows.banner, banner_title);
     kit.wtitle(windows.command, kCommandWindowTitle);
-    for (std::string_view text : banner_texts) kit.wputs(windows.banner, text);
+    write_gathered(kit, windows.banner, banner_texts);
     kit.wputs(windows.command, "\n");
 }
 
@@ -102,12 +171,16 @@
     // written below, so that the answer is typed beside the prompt.
     int col = 0, row = 0;
     kit.wgetpos(w, &col, &row);
-    kit.wputs(w, "\n\n");
+    // The prompt had to be written by itself to learn that place; the list below it is gathered.
+    GatheredText list(kit, w);
+    list.add("\n\n");
     // The last line ends without a line feed, so that a list that fills the
     // window to its last row does not scroll it.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        kit.wprintf(w, i + 1 < choices.size() ? kChoiceFormat : kChoiceFormat.substr(0, kChoiceFormat.size() - 1),
-                    static_cast<int>(i + 1), choices[i]);
+        list.print(i + 1 < choices.size() ? kChoiceFormat : kChoiceFormat.substr(0, kChoiceFormat.size() - 1),
+                   static_cast<int>(i + 1), choices[i]);
+    // The list must be in the window before the cursor goes back to the prompt.
+    list.write();
     kit.wsetpos(w, col, row);
 }
 
@@ -138,9 +211,7 @@
 // Covers the banner's rows only, so the rejected line stays in view in the command window below.
 void show_error_window(WindowKit& kit, std::string_view title, std::string_view text, const InputWait& wait) {
     show_full_width(kit, 0, kBannerBottom, kErrorAttr, title, wait, [&](Window* w) {
-        kit.wputs(w, text);
-        kit.wputs(w, kCommandIgnored);
-        kit.wputs(w, kPressAnyKey);
+        write_gathered(kit, w, {text, kCommandIgnored, kPressAnyKey});
     });
 }
 
